The two generated hotels are built once and shared by every test of the suite, yet the invoice statement test and the venue report test change a hotel's rows and leave them changed. The outcome of a later test can therefore depend on which tests ran before it, so a shuffled order may fail for reasons unrelated to the program. These tests should give the hotel back as they found it. If a test that writes to a hotel leaves different bookings, guests, extras or venue bookings, it should itself fail and show the first row that differs.

The fixture's own comment states the weakness. Both hotels are built once for the suite, and a change that a test leaves in one is seen by the tests after it. That is only harmless while the tests run in the order in which they stand in the file. GoogleTest can shuffle that order, and nothing in the fixture protects against it.

Two tests leave such changes. The invoice test works on `young_->c` directly and adds six rooms to the sample booking, with no transaction around the work. The venue report test deletes from `Guests` the guests of up to three of the newest venue bookings, also without a transaction. Each statement is therefore stored in the shared file for good.

The free rooms test already does the right thing. It opens a `db::Transaction` that it never commits, so its changes disappear when the test ends. The cause of the problem is that this is a habit of one test and not a rule of the suite. Even there, only a comment claims that the hotel is left as it was, and nothing checks it.

Take the invoice test running before the page-count test under a shuffle. Under the present lines the young hotel's sample booking then holds six more `Guests` rows than `generateHotel` gave it, and any path that opens that booking meets a different booking from the one it was written for. With the rows taken back, the page-count test meets the generated booking in either order.

The venue report test is the second example. After its deletion the old hotel lacks between one and three guest rows, because two of the three venue bookings may belong to the same guest. Today those rows stay missing for whatever runs next. Under the new lines the deletion still holds while the test compares its statements, and the rows are back once the test returns.

I put the transaction and the check together in a small class, `Borrowed`. It reads the hotel's rows first, then opens the transaction. Its destructor ends the transaction and compares the rows again. Putting a bare `db::Transaction` into the two tests would cure today's leaks, but a later mistake would again show up only as a strange failure in some other test. Building fresh hotels for each test would isolate them too, but generating several years of bookings each time is a high price for a rollback's worth of safety.

The comparison covers `Bookings`, `Guests`, `Extras` and `VenueBookings`, each read in `rowid` order with every column as text. A row count would miss the free rooms test's updates, which change arrival dates without changing how many bookings there are. Set-up tables and customers stay outside the comparison. I accept that limit, because the bookings and what hangs on them are what these tests work on, and the rollback itself covers every table anyway.

Comparing two long lists with a plain `EXPECT_EQ` would bury the interesting row in output. `firstChange` walks both lists to the first difference and returns what the row was and what it is, or an empty string when the lists agree. For the lists "Guests 1", "Guests 2" and "Guests 1", it answers that the row was "Guests 2" and is now empty. It relies on `QStringList::value`, which gives an empty string past the end, so lists of unequal length need no case of their own.

The page-count test cannot use `Borrowed`. An outer transaction would turn the transactions that `undone` opens around its write paths into savepoints, and the reads it counts for them would no longer be those of a real save. So it reads both hotels before the loop over `paths()` and compares them once after it. Checking after each path would name the culprit more precisely, but it would read both hotels in full for every path, and the first differing row is a good enough lead. The extra reading happens outside the calls to `pages`, so it adds nothing to a count.

The destructor needs some care. Reading the rows back can throw, and an exception that leaves a destructor ends the whole test program. I therefore catch it there and record it with `ADD_FAILURE`, so the test fails and the remaining tests still run. An `ASSERT_` that returns early is covered as well, because the destructor runs on every way out of the test. Each test declares the object before its cursors, so those are closed by the time the transaction ends.

`rowsOf` has to move above the fixture, since the row reading is built on it and the page-count test now needs that reading too. Its body stays as it is. The fixture comment becomes false with this change, so it has to say instead that a test gives a hotel back as it found it. The free rooms test takes the same class in place of its bare transaction, which turns its claim into something checked.

The existing comparisons should not notice the difference. A connection reads its own uncommitted rows, so the invoice and venue statements see the same additions and deletions as before. The tests that follow the venue report now meet the guests it used to remove, which is also what they meet when they are run alone. What the new checks pin down is that the four tables hold the same rows after a writing test as before it. Running the suite shuffled is the natural way to confirm that the order no longer matters.

@@ -568,8 +568,65 @@
     return all;
 }
 
+// The rows of a statement, every column as text, in their order.
+QStringList rowsOf(const db::Connection& c, const QString& sql, const db::Params& params = {}) {
+    QStringList out;
+    // Each row's columns are joined with '|', so two statements compare equal only with the same
+    // columns in the same order and the rows in the same order.
+    for (db::Cursor rows = c.cursor(sql, params); rows.next();) {
+        QStringList row;
+        for (int i = 0; i < rows.fieldCount(); ++i) row << db::toText(rows.value(i));
+        out << row.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Every booking, guest, extra and venue booking of a hotel, each row after its table's name.
+QStringList contentOf(const db::Connection& c) {
+    QStringList out;
+    for (const char* table : {"Bookings", "Guests", "Extras", "VenueBookings"}) {
+        const QString name = QString::fromLatin1(table);
+        const QStringList rows = rowsOf(c, QStringLiteral("Select * From %1 Order By rowid").arg(name));
+        for (const QString& row : rows) out << name + QLatin1Char(' ') + row;
+    }
+    return out;
+}
+
+// The first row in which two contents differ, as it was and as it is; empty when they are equal.
+QString firstChange(const QStringList& before, const QStringList& after) {
+    int i = 0;
+    while (i < before.size() && i < after.size() && before.at(i) == after.at(i)) ++i;
+    if (i == before.size() && i == after.size()) return QString();
+    // Past the end of the shorter content the row reads as empty.
+    return QStringLiteral("was \"%1\", is \"%2\"").arg(before.value(i), after.value(i));
+}
+
+// A shared hotel while a test changes it: the changes are never committed, and at the end of
+// the test they are taken back and the hotel is checked to hold the rows it held before.
+class Borrowed {
+public:
+    explicit Borrowed(db::Connection& c)
+        : c_(c), before_(contentOf(c)), changes_(std::make_unique<db::Transaction>(c)) {}
+    ~Borrowed() {
+        changes_.reset();
+        // Nothing may be thrown out of a destructor: a failed reading fails the test instead.
+        try {
+            EXPECT_EQ(firstChange(before_, contentOf(c_)), QString());
+        } catch (...) {
+            ADD_FAILURE() << "the hotel could not be read back after the test";
+        }
+    }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+private:
+    db::Connection& c_;
+    QStringList before_;
+    std::unique_ptr<db::Transaction> changes_;
+};
+
 // Both hotels are built once for the suite in one temporary folder and shared by every test in it;
-// a change a test leaves in a hotel is seen by the tests after it.
+// a test that changes one gives it back as it was (Borrowed, undone), so their order is free.
 class HistoryPages : public DatabaseTest {
 protected:
     static void SetUpTestSuite() {
@@ -610,6 +667,7 @@
     // The older hotel must hold over three times the bookings of the younger, or the comparison
     // says nothing about age.
     ASSERT_GT(oldBookings, 3 * youngBookings);
+    const QStringList youngBefore = contentOf(young_->c), oldBefore = contentOf(old_->c);
     for (const Path& p : paths()) {
         SCOPED_TRACE(p.name.toStdString());
         qint64 youngRows = 0, oldRows = 0;
@@ -631,19 +689,9 @@
         EXPECT_LE(old, allowed + DeeperTrees) << "one year: " << young << " pages (" << youngRows
                                               << " rows), four years: " << old << " (" << oldRows << " rows)";
     }
-}
-
-// The rows of a statement, every column as text, in their order.
-QStringList rowsOf(const db::Connection& c, const QString& sql, const db::Params& params = {}) {
-    QStringList out;
-    // Each row's columns are joined with '|', so two statements compare equal only with the same
-    // columns in the same order and the rows in the same order.
-    for (db::Cursor rows = c.cursor(sql, params); rows.next();) {
-        QStringList row;
-        for (int i = 0; i < rows.fieldCount(); ++i) row << db::toText(rows.value(i));
-        out << row.join(QLatin1Char('|'));
-    }
-    return out;
+    // Every write was taken back: the paths all met the same hotels, and so do the other tests.
+    EXPECT_EQ(firstChange(youngBefore, contentOf(young_->c)), QString());
+    EXPECT_EQ(firstChange(oldBefore, contentOf(old_->c)), QString());
 }
 
 TEST_F(HistoryPages, TheInvoiceStatementsGiveTheRowsOfTheQuotedOnes) {
@@ -658,6 +706,7 @@
         "Select Count(ServiceName) As ServiceCount, ServiceName, Sum(Rate) As ExtrasCost From Extras "
         "Group By ServiceName, BookingNo Having BookingNo = ?");
     db::Connection& c = young_->c;
+    const Borrowed borrowed(c);  // what is added below is taken back
     // Rooms of several types and seasons in one booking, and extras of mixed case.
     const qint64 b = young_->sample;
     // Six rooms are added to the sample booking, one adult and one child each, so one booking
@@ -688,6 +737,7 @@
 
 TEST_F(HistoryPages, TheVenueReportGivesTheRowsOfTheQuotedOne) {
     db::Connection& c = old_->c;
+    const Borrowed borrowed(c);  // the guests deleted below come back
     // Venue bookings whose guest row is gone (an earlier version's deletions).
     c.execute(
         QStringLiteral("Delete From Guests Where GuestNo In (Select GuestNo From VenueBookings "
@@ -747,9 +797,7 @@
 
 TEST_F(HistoryPages, TheFreeRoomsLatestArrivalsAreThoseOfTheView) {
     db::Connection& c = old_->c;
-    // The transaction is never committed, so the changes below are taken back when it ends with
-    // the test.
-    db::Transaction t(c);  // the hotel is left as it was
+    const Borrowed borrowed(c);  // the changes below are taken back with the test's end
     // The room idle for three months: a booking of it numbered below its newest arriving after
     // that one, one without an arrival, one stored as a number, and a guest row whose
     // booking is gone.
